The positions of the parts inside a name block are worked out twice: once in `LayoutSize`, which packing uses to size a block, and again by hand in `Build` when the block is written. The one-byte cap on shared prefixes is duplicated in the same way. Only comments ask that the copies agree, and if they drift apart, records land at the wrong offsets. We want a single definition of the block layout and of the stored prefix length, used by both packing and writing, with the block writing separated from `Build`. The payload bytes and existing signatures must stay the same.

A name block is described in two places that have to agree. `LayoutSize` adds up the head, the prefix lengths, the suffix ends, the profile words, the suffix bytes and the records in one expression. `Build` then derives `ends_at`, `words_at`, `suffix_at` and `records_at` again with its own arithmetic. The comment above `LayoutSize` says that the offsets computed in `Build` must match the sum, so the agreement depends on whoever edits either side.

The stored prefix has the same weakness. `PackEntriesIntoBlocks` takes `CommonPrefix` of two neighbouring names and caps it at 255, because the length is kept in one byte. The writing loop computes the common prefix and the cap again, and a comment warns that it must mirror the packer. If only one of them changed, the suffix bytes written would no longer add up to `suffix_total`.

Both copies are correct today, so this is not a wrong result that I am repairing. Take two names, "res/a.png" and "res/b.png", in one block. The shared prefix is 4, so the suffixes are 9 and 5 bytes and `suffix_total` is 14. `LayoutSize(2, 14)` rounds 19 down to 18, adds 8 and 14 to reach 40, which is already aligned to 8, and adds 48 for two records. The result is 88.

The writer gets to the same place by its own route. Its `ends_at` is 18, `words_at` is 22, `suffix_at` is 26, and `records_at` is 26 plus 14, which is 40. Two records of 24 bytes then end at 88. The two calculations meet only because both apply the same rounding to the same parts in the same order, and nothing in the code enforces that.

What I want is one calculation that yields the positions as well as the total. A small `BlockLayout` struct holds the four offsets and the size, and `ComputeBlockLayout` fills it from the entry count and the suffix total. `LayoutSize` then returns the `size` member, and the writer takes the offsets from the same struct. For the two names above, the one computation gives 18, 22, 26, 40 and 88.

I considered keeping both calculations and adding a `CHECK` that the end of the records equals `LayoutSize`. That would report a mismatch, but it would leave two formulas to maintain and would turn a slip in one of them into an abort. Deriving the size from the offsets removes the possibility of disagreement between these two, which is a better use of the same few lines.

The rounding needs care, since its form changes slightly. The present code writes `(n + 17) & ~1u`, which is 16 plus `n` rounded up to an even number. I express it as `AlignUp(kBlockHeadSize + n, 2)`, which names the 16-byte head. For `n` of 1 both give 18, for 2 both give 18, and for 3 both give 20, so the result is equal for odd and even counts.

For the prefix I add `StoredPrefix`, which returns the common prefix capped at 255, and the explanation of the cap moves there with it. The packer currently keeps both the uncapped `p` and the capped `stored`, and it compares `p` with `b.shared_prefix` before assigning `stored`. With the helper only `stored` remains, so I have to be sure that the comparison gives the same answer.

It does, because `b.shared_prefix` is a `uint8_t` and cannot exceed 255. Below 255, `p` and `stored` are equal. Suppose two neighbouring names share 300 bytes: `p` is 300 and `stored` is 255. Neither is less than any possible `shared_prefix`, so the assignment is skipped either way. If both names are 310 bytes long, the second adds 55 suffix bytes under the old code and under the new code.

The writing loop itself becomes `WriteBlock`, which takes the entries, the block, its layout and the address of the block's head. It writes the head fields, the prefix lengths, the suffixes and their ends, the profile words and the records. The first name still gets a prefix of 0, so a block can be decoded without its predecessor. The order of the `Put16` and `memcpy` calls stays the same.

I leave the bookkeeping in `Build`. The loop over `b.count` there still fills the `Location` for each `cd_index` and still writes `cd_offset` when `needs_table` is set. Those steps use payload-wide values such as `blocks_at` and `table_at`, which a function that writes a single block should not have to know. `profile_word_at` and `record_at` now use `layout.words_at` and `layout.records_at`, so the links are patched at the positions where the writer placed the words and records.

`BlockLayout` and the helpers go into the anonymous namespace of this source file. The class declaration in the header does not need to grow for something that only this file uses, and `LayoutSize` and `PackEntriesIntoBlocks` keep their signatures. The zip chunk handler calls `Build` with its scratch and archive values and turns a false result or an empty payload into `-EINVAL`. None of that is affected.

The main risk is a silent change in the payload, because existing cache files and their reader depend on the format. A test should therefore compare the complete payload for a fixed set of entries before and after, including blocks with one entry, an even count and an odd count. It should also keep direct checks on `LayoutSize`: one entry with 5 suffix bytes gives 56, and two entries with 14 suffix bytes give 88.

A second case worth pinning down is a pair of names that share more than 255 bytes, since there the cap matters to both the packer and the writer. With the 310-byte names above, the stored prefix length should be 255, the suffix ends should be 310 and 365, and `suffix_total` in the block head should be 365. If the last suffix end equals `suffix_total` in every block of a payload, packing and writing agree on the prefixes.

@@ -36,6 +36,12 @@
   return i;
 }
 
+// The prefix length a block stores for `name` after `previous`. Lengths are stored in one byte,
+// hence the cap; the bytes of a longer common prefix beyond 255 are repeated in the suffix.
+uint32_t StoredPrefix(std::string_view name, std::string_view previous) {
+  return static_cast<uint32_t>(std::min<size_t>(CommonPrefix(name, previous), 255));
+}
+
 // Whether [start, start + length) lies within one page.
 bool WithinOnePage(uint64_t start, uint64_t length) {
   // The zero test keeps start + length - 1 from naming a byte before the range. With a page of
@@ -55,6 +61,60 @@
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < kProfileSize; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
+}
+
+// Where the parts of a name block start, counted from the block's first byte. The one-byte prefix
+// lengths come first, at kBlockHeadSize. Packing takes its sizes from here and WriteBlock its
+// positions, so the two agree by construction.
+struct BlockLayout {
+  uint32_t ends_at;     // cumulative suffix ends, 2 bytes each
+  uint32_t words_at;    // profile words, 2 bytes each
+  uint32_t suffix_at;   // suffix bytes
+  uint32_t records_at;  // records, aligned to 8
+  uint32_t size;        // end of the last record, without padding
+};
+
+BlockLayout ComputeBlockLayout(uint32_t n, uint32_t suffix_total) {
+  BlockLayout layout;
+  layout.ends_at = static_cast<uint32_t>(AlignUp(kBlockHeadSize + n, 2));
+  layout.words_at = layout.ends_at + 2 * n;
+  layout.suffix_at = layout.words_at + 2 * n;
+  layout.records_at = static_cast<uint32_t>(AlignUp(layout.suffix_at + suffix_total, 8));
+  layout.size = static_cast<uint32_t>(layout.records_at + kRecordSize * n);
+  return layout;
+}
+
+// Writes the block `b` at `head`. The space must be zero-filled, since padding is not written.
+// `layout` must be the one computed from the block's own count and suffix total.
+void WriteBlock(const std::vector<EntryInfo>& entries, const Block& b, const BlockLayout& layout,
+                uint8_t* head) {
+  const std::string_view last_name = entries[b.first + b.count - 1].name;
+  Put16(head, static_cast<uint16_t>(b.count));
+  head[2] = b.count >= 2 ? b.shared_prefix : 0;
+  // For "res/a", "res/c" and "res/f" the shared prefix is 4 and this byte is 'f'.
+  head[3] = b.count >= 2 && last_name.size() > b.shared_prefix
+                ? static_cast<uint8_t>(last_name[b.shared_prefix])
+                : 0xFF;
+  Put32(head + 4, b.size);
+  Put32(head + 8, b.first);
+  Put32(head + 12, b.suffix_total);
+  uint32_t suffix_end = 0;
+  for (uint32_t k = 0; k < b.count; ++k) {
+    const EntryInfo& e = entries[b.first + k];
+    // The first name is stored whole, so a block decodes without its predecessor.
+    const uint32_t prefix = k == 0 ? 0 : StoredPrefix(e.name, entries[b.first + k - 1].name);
+    head[kBlockHeadSize + k] = static_cast<uint8_t>(prefix);
+    const std::string_view suffix = e.name.substr(prefix);
+    memcpy(head + layout.suffix_at + suffix_end, suffix.data(), suffix.size());
+    suffix_end += static_cast<uint32_t>(suffix.size());
+    // Ends are cumulative: suffixes of 9 and 5 bytes store 9 and 14.
+    Put16(head + layout.ends_at + 2 * k, static_cast<uint16_t>(suffix_end));
+    // The profile slot starts at bit 9, the extra class takes bits 7 and 8, and the low 7 bits
+    // are for the next entry's slot, filled in by the link step in Build.
+    const uint16_t word = static_cast<uint16_t>(e.profile_slot * 512 + e.extra_class * 128 + kNoSlot);
+    Put16(head + layout.words_at + 2 * k, word);
+    memcpy(head + layout.records_at + kRecordSize * k, e.record, kRecordSize);
+  }
 }
 
 uint32_t NodeCountIndexSize(size_t nodes) {
@@ -79,12 +139,10 @@
   stack.clear();
 }
 
-// Sums the 16-byte head plus n prefix lengths, rounded up to even, then n suffix ends and n
-// profile words of 2 bytes each, the suffix bytes, and 24-byte records aligned to 8. For n = 1 and
-// a 5-byte name: 18 + 4 + 5 = 27, aligned to 32, plus 24 gives 56. The offsets computed while
-// writing blocks in Build must match this sum.
+// The end of the last record in the layout that WriteBlock fills. For n = 1 and a 5-byte name the
+// suffix starts at 22 and ends at 27, the record starts at 32, and the size is 56.
 uint32_t CacheChunkBuilder::LayoutSize(uint32_t n, uint32_t suffix_total) {
-  return static_cast<uint32_t>(AlignUp(((n + 17) & ~1u) + 4 * n + suffix_total, 8) + 24 * n);
+  return ComputeBlockLayout(n, suffix_total).size;
 }
 
 // Numbers the distinct profiles through an open-addressing hash table, ranks them by use, and
@@ -172,10 +230,7 @@
     if (!blocks.empty() && blocks.back().count < kMaxBlockEntries) {
       Block& b = blocks.back();
       const uint32_t target = blocks.size() == 1 ? first_block_target : kPage;
-      const size_t p = CommonPrefix(name, entries[i - 1].name);
-      // Prefix lengths are stored in one byte, hence the cap; the bytes of a longer common prefix
-      // beyond 255 are repeated in the suffix.
-      const uint32_t stored = static_cast<uint32_t>(std::min<size_t>(p, 255));
+      const uint32_t stored = StoredPrefix(name, entries[i - 1].name);
       const uint32_t suffix = b.suffix_total + static_cast<uint32_t>(name.size()) - stored;
       const uint32_t size = LayoutSize(b.count + 1, suffix);
       if (AlignUp(size, 16) <= target) {
@@ -184,7 +239,7 @@
         b.size = size;
         // Keeps the smallest prefix between neighbours, which in sorted order is common to all
         // names of the block.
-        if (p < b.shared_prefix) b.shared_prefix = static_cast<uint8_t>(stored);
+        if (stored < b.shared_prefix) b.shared_prefix = static_cast<uint8_t>(stored);
         continue;
       }
     }
@@ -444,47 +499,18 @@
     // is page 1 and block 2 is page 3.
     const uint16_t page =
         b.offset == 0 ? 0 : static_cast<uint16_t>((b.offset - first_size) / kPage + 1);
-    const std::string_view last_name = entries[b.first + b.count - 1].name;
-    Put16(head, static_cast<uint16_t>(b.count));
-    head[2] = b.count >= 2 ? b.shared_prefix : 0;
-    // For "res/a", "res/c" and "res/f" the shared prefix is 4 and this byte is 'f'.
-    head[3] = b.count >= 2 && last_name.size() > b.shared_prefix
-                  ? static_cast<uint8_t>(last_name[b.shared_prefix])
-                  : 0xFF;
-    Put32(head + 4, b.size);
-    Put32(head + 8, b.first);
-    Put32(head + 12, b.suffix_total);
-    const uint32_t ends_at = (b.count + 17) & ~1u;
-    const uint32_t words_at = ends_at + 2 * b.count;
-    uint32_t suffix_at = words_at + 2 * b.count;
-    const uint32_t records_at =
-        static_cast<uint32_t>(AlignUp(suffix_at + b.suffix_total, 8));
-    uint32_t suffix_end = 0;
+    const BlockLayout layout = ComputeBlockLayout(b.count, b.suffix_total);
+    WriteBlock(entries, b, layout, head);
     for (uint32_t k = 0; k < b.count; ++k) {
       const EntryInfo& e = entries[b.first + k];
-      // The first name is stored whole, so a block decodes without its predecessor. This must
-      // mirror PackEntriesIntoBlocks, or the suffixes would not add up to suffix_total and the
-      // records would be misplaced.
-      const size_t prefix =
-          k == 0 ? 0 : std::min<size_t>(255, CommonPrefix(e.name, entries[b.first + k - 1].name));
-      head[kBlockHeadSize + k] = static_cast<uint8_t>(prefix);
-      const std::string_view suffix = e.name.substr(prefix);
-      memcpy(head + suffix_at + suffix_end, suffix.data(), suffix.size());
-      suffix_end += static_cast<uint32_t>(suffix.size());
-      // Ends are cumulative: suffixes of 9 and 5 bytes store 9 and 14.
-      Put16(head + ends_at + 2 * k, static_cast<uint16_t>(suffix_end));
-      // The profile slot starts at bit 9, the extra class takes bits 7 and 8, and the low 7 bits
-      // are for the next entry's slot, filled in by the link step.
-      const uint16_t word = static_cast<uint16_t>(e.profile_slot * 512 + e.extra_class * 128 + kNoSlot);
-      Put16(head + words_at + 2 * k, word);
-      memcpy(head + records_at + kRecordSize * k, e.record, kRecordSize);
       // Indexed by directory position so that the links can follow that order; cd_index must be a
       // distinct value below n.
       Location& loc = s.locations[e.cd_index];
       loc.page = page;
       loc.slot = static_cast<uint8_t>(k);
-      loc.profile_word_at = static_cast<uint32_t>(blocks_at + b.offset + words_at + 2 * k);
-      loc.record_at = static_cast<uint32_t>(blocks_at + b.offset + records_at + kRecordSize * k);
+      loc.profile_word_at = static_cast<uint32_t>(blocks_at + b.offset + layout.words_at + 2 * k);
+      loc.record_at =
+          static_cast<uint32_t>(blocks_at + b.offset + layout.records_at + kRecordSize * k);
       if (needs_table) Put32(out + table_at + 4 * (b.first + k), e.cd_offset);
     }
   }
